The bad-input physics tests leave gaps in what they say about refused values. An impulse is only tried with NaN on one axis, a non-finite impulse point is never tried, and an inertia is only tried with NaN in x. After a refusal only mass and the two velocities are compared, so a half-applied setMass could pass. Please cover non-finite values in each component of these vectors, and check that momentum, inverse mass and inertia are kept too. Frame times and step sizes need the same care: a pending part of a step must survive bad frames, and more out-of-range steps should be tried.

The table of bad values works by applying one value to the upper box, checking the debug log, and comparing a few fields with what they were before. The comparison after a refusal covers mass, linear velocity and angular velocity. That is less than setMass can write, because its contract in the header says that a refusal changes nothing, and the function also owns the inverse mass and the inertia tensors.

The inertia NaN case shows the weakness best. It calls setMass with the inertia (nan, 1, 1) and a mass of 1. The tower scene builds its boxes with mass 1, so the mass being passed is the mass the box already has. If setMass stored the mass first and only then refused the inertia, the present check would compare 1 with 1 and pass. If it stored the NaN inertia and then logged a refusal, nothing right after the call would look at it.

With a mass of 2 in that call, the same faulty setMass would leave sd->mass at 2 against a remembered 1, and the comparison fails. The mass cases already pass the inertia (1, 1, 1), while a unit box of mass 1 is built with 1/6 on each axis. They therefore become sensitive to a stored inertia as soon as the tensor is compared.

So I want one snapshot of the block that a refusal must leave alone: position, both velocities, angular momentum, mass, inverse mass, and the body-space inertia with its inverse. Copying the whole PhysBodyDynamics would be simpler to write, but it is a polymorphic object with a large array of contact rows, and it has no comparison. A small struct with the relevant fields, plus a function that compares them exactly, is clearer and can serve several tests. I leave the sleep bits out, because the comments in the header speak of values and I do not want to pin down whether a refused call may wake a body.

The second gap is which components are tried. The impulse case puts NaN in y and nothing else, and the inertia case puts NaN in x. The header says that impulses and points that are not finite are refused, and phys_finite tests x, y and z, but a setter that looked at only one component of an impulse could still satisfy the present case. The point argument of addImpulseAtPoint is given the body's own position there, so a bad point is not exercised by that line at all.

Adding every combination to the big table would be wasteful, since each row rebuilds the world and runs 200 further frames. Five vector arguments, three axes and three non-finite values make 45 combinations. A refusal can be judged immediately after the call, so these belong in a test of their own with a single world. The table only gains a few rows, for infinite inertias, infinite impulses and bad impulse points, so that those kinds also go through the long simulation.

In that separate test the remaining two components hold ordinary finite values. A velocity of (4, 5, NaN) must be refused as a whole, and a setter that stored 4 and 5 before noticing the third component would be caught. The body is first given the velocity (1, 2, 3) and a turn on all axes. A settled box is probably at or near rest, so a refusal that wrongly zeroed its motion could otherwise go unnoticed. The log is cleared before each call, so that exactly one line per refusal can be required.

The non-finite frame test has a similar blind spot. It settles the tower with frames of 0.05, and the fixture uses the same value as its step, so the accumulator is probably at or very near zero when the NaN arrives. An update that reset timeAccum to zero on a bad frame would then compare zero with zero. Putting 0.02 into the accumulator first makes the expectation meaningful, because a reset would give 0 where 0.02 is required.

Of the boxes' state, the present loop also looks only at the linear velocity of the upper box, while the name of the test says that nothing changes. With the snapshot I can require it of both dynamic boxes, including position and angular momentum. The bodies and the frame counter are recorded once before the loop instead of anew in each pass, so a slow drift over the three values would show as well.

For negative frames the present code tries only -1. I want a tiny one, -1e-6, as well as a huge one, -1e30. If the update subtracted the tiny value, timeAccum would become 0.019999, which an exact comparison with 0.02 rejects. A zero frame leaves 0.02 alone because it is less than one step, so the expected value follows from treating negative time as zero.

It is also worth showing that the pending time is really used afterwards. After all the bad frames, a good frame of 0.04 brings the total to 0.06. One step of 0.05 fits and about 0.01 is left, which I compare with a tolerance of 1e-6 because of float rounding. If the pending 0.02 had been lost, 0.04 would remain and the check would fail.

The step-size test tries 0, -1, NaN and 1e-6. The header clamps to at least PHYS_MIN_STEP, which is 1e-4, so negative infinity and -1e30 belong to the same rule, and the interesting edge is just beneath the floor. For a step of 9.9e-5, the frame of 2.5e-4 used there would leave 0.52e-4 without clamping and 0.5e-4 with it. The difference of 2e-6 is well above the tolerance of 1e-7. The floor itself joins the list, so the comment that calls each value below the floor has to say that too.

I deliberately stay away from inputs whose handling is not documented. Positive infinity as a step size, a finite but negative inertia, and two bad arguments in one call could each be handled in more than one sensible way, and a test would then invent a rule instead of checking one. The same goes for the threshold of tiny masses that make a body static.

None of this needs a change in the physics code, as far as the header comments describe it. The refusals follow from what setMass and the PhysObject setters promise, and the timing expectations follow from the accumulator rule that the step test already relies on. The comment at the top of the tests should also mention the rule about single components, since it summarises what the smaller tests fix.

@@ -5,9 +5,9 @@
  * given the bad value. The debug log must then hold exactly one line naming the refusing call,
  * with the old values kept, or hold nothing if the value is accepted. After that, 200 frames must
  * keep the lower box finite and in place, and the frame counter must advance once per frame. The
- * smaller tests fix the detailed rules: a non-finite frame changes nothing, a negative frame adds
- * no time, the step size has a floor, a long frame damps no further than a standstill, and one
- * position pass has speed limits.
+ * smaller tests fix the detailed rules: one non-finite component refuses the whole vector, a
+ * non-finite frame changes nothing, a negative frame adds no time, the step size has a floor, a
+ * long frame damps no further than a standstill, and one position pass has speed limits.
  */
 #include "physPileScene.h"
 #include "physTestUtil.h"
@@ -61,6 +61,40 @@
 {
   return phys_finite(d->position) && phys_finite(d->linearVelocity) && phys_finite(d->angularVelocity) &&
          phys_finite(d->angularMomentum) && __builtin_isfinite(d->mass) && __builtin_isfinite(d->invMass);
+}
+
+// The values of a dynamics block that a refused call or frame must leave exactly as they were.
+struct Kept
+{
+  Point3 position, linearVelocity, angularVelocity, angularMomentum;
+  float mass, invMass;
+  PhysMat3 inertiaBody, invInertiaBody;
+
+  explicit Kept(const PhysBodyDynamics *d) :
+    position(d->position), linearVelocity(d->linearVelocity), angularVelocity(d->angularVelocity),
+    angularMomentum(d->angularMomentum), mass(d->mass), invMass(d->invMass), inertiaBody(d->inertiaBody),
+    invInertiaBody(d->invInertiaBody)
+  {}
+};
+
+void expect_same(const PhysMat3 &a, const PhysMat3 &b)
+{
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(a.m[r][c], b.m[r][c]) << "row " << r << ", column " << c;
+}
+
+// Every comparison is exact (tolerance 0).
+void expect_kept(const PhysBodyDynamics *d, const Kept &k)
+{
+  EXPECT_POINT_NEAR(d->position, k.position, 0);
+  EXPECT_POINT_NEAR(d->linearVelocity, k.linearVelocity, 0);
+  EXPECT_POINT_NEAR(d->angularVelocity, k.angularVelocity, 0);
+  EXPECT_POINT_NEAR(d->angularMomentum, k.angularMomentum, 0);
+  EXPECT_EQ(d->mass, k.mass);
+  EXPECT_EQ(d->invMass, k.invMass);
+  expect_same(d->inertiaBody, k.inertiaBody);
+  expect_same(d->invInertiaBody, k.invInertiaBody);
 }
 } // namespace
 
@@ -98,8 +132,19 @@
     {"mass +inf", [=](PhysBadInput &t) { t.subject()->body->dynamics->setMass(Point3(1, 1, 1), inf); }, "PhysBodyDynamics::setMass"},
     {"mass -inf", [=](PhysBadInput &t) { t.subject()->body->dynamics->setMass(Point3(1, 1, 1), -inf); }, "PhysBodyDynamics::setMass"},
     {"mass -1", [](PhysBadInput &t) { t.subject()->body->dynamics->setMass(Point3(1, 1, 1), -1); }, "PhysBodyDynamics::setMass"},
-    {"inertia NaN", [=](PhysBadInput &t) { t.subject()->body->dynamics->setMass(Point3(nan, 1, 1), 1); }, "PhysBodyDynamics::setMass"},
+    // The mass given with a bad inertia differs from the body's own 1, so that storing it shows.
+    {"inertia NaN", [=](PhysBadInput &t) { t.subject()->body->dynamics->setMass(Point3(nan, 1, 1), 2); }, "PhysBodyDynamics::setMass"},
+    {"inertia +inf", [=](PhysBadInput &t) { t.subject()->body->dynamics->setMass(Point3(1, inf, 1), 2); }, "PhysBodyDynamics::setMass"},
+    {"inertia -inf", [=](PhysBadInput &t) { t.subject()->body->dynamics->setMass(Point3(1, 1, -inf), 2); }, "PhysBodyDynamics::setMass"},
     {"impulse NaN", [=](PhysBadInput &t) { t.subject()->addImpulseAtPoint(t.subject()->body->position, Point3(0, nan, 0)); },
+      "PhysObject::addImpulseAtPoint"},
+    {"impulse +inf", [=](PhysBadInput &t) { t.subject()->addImpulseAtPoint(t.subject()->body->position, Point3(inf, 0, 0)); },
+      "PhysObject::addImpulseAtPoint"},
+    {"impulse -inf", [=](PhysBadInput &t) { t.subject()->addImpulseAtPoint(t.subject()->body->position, Point3(0, 0, -inf)); },
+      "PhysObject::addImpulseAtPoint"},
+    {"impulse at a NaN point", [=](PhysBadInput &t) { t.subject()->addImpulseAtPoint(Point3(nan, 0, 0), Point3(0, 1, 0)); },
+      "PhysObject::addImpulseAtPoint"},
+    {"impulse at a +inf point", [=](PhysBadInput &t) { t.subject()->addImpulseAtPoint(Point3(0, 0, inf), Point3(0, 1, 0)); },
       "PhysObject::addImpulseAtPoint"},
     {"impulse 1e20 sideways", [](PhysBadInput &t) { t.subject()->addImpulseAtPoint(t.subject()->body->position, Point3(1e20f, 0, 0)); },
       nullptr},
@@ -126,18 +171,15 @@
       updatePhysWorld(0.05f);
     PhysBodyDynamics *od = other()->body->dynamics, *sd = subject()->body->dynamics;
     Point3 rested = od->position;
-    float mass = sd->mass;
-    Point3 v = sd->linearVelocity, w = sd->angularVelocity;
+    const Kept before(sd);
     c.apply(*this);
     // A refused call must log one line that starts with the call's name (rfind at 0 is a prefix
-    // test) and must leave mass and velocities exactly as they were (tolerance 0).
+    // test) and must leave motion, mass and inertia exactly as they were.
     if (c.logged)
     {
       ASSERT_EQ(log_lines.size(), 1u);
       EXPECT_EQ(log_lines[0].rfind(c.logged, 0), 0u) << log_lines[0];
-      EXPECT_EQ(sd->mass, mass) << "kept";
-      EXPECT_POINT_NEAR(sd->linearVelocity, v, 0);
-      EXPECT_POINT_NEAR(sd->angularVelocity, w, 0);
+      expect_kept(sd, before);
     }
     else
     {
@@ -178,28 +220,39 @@
   for (int f = 0; f < 10; f++)
     updatePhysWorld(0.05f);
   subject()->setVelocity(Point3(1, 0, 0));
+  // Part of a step is pending, so that a frame which empties the accumulator shows as well.
+  const float pending = 0.02f;
+  physModule.timeAccum = pending;
+  const Kept upper(subject()->body->dynamics), lower(other()->body->dynamics);
+  int stamp = physModule.stampCounter;
   for (float dt : {NAN, INFINITY, -INFINITY})
   {
-    Point3 v = subject()->body->dynamics->linearVelocity;
-    int stamp = physModule.stampCounter;
-    float accum = physModule.timeAccum;
+    SCOPED_TRACE(dt);
     updatePhysWorld(dt);
-    // NaN and ±infinity must leave velocity, frame counter and time accumulator exactly unchanged.
-    EXPECT_POINT_NEAR(subject()->body->dynamics->linearVelocity, v, 0); // not even damped
+    // NaN and ±infinity must leave both boxes, frame counter and time accumulator exactly unchanged.
+    expect_kept(subject()->body->dynamics, upper); // not even damped
+    expect_kept(other()->body->dynamics, lower);
     EXPECT_EQ(physModule.stampCounter, stamp);
-    EXPECT_EQ(physModule.timeAccum, accum);
-  }
-  float accum = physModule.timeAccum;
-  // A negative frame is treated as zero: it adds no time.
-  updatePhysWorld(-1);
-  EXPECT_EQ(physModule.timeAccum, accum) << "no time added";
+    EXPECT_EQ(physModule.timeAccum, pending);
+  }
+  // A negative frame, tiny or huge, is treated as zero: it adds no time and takes none away.
+  for (float dt : {-1e-6f, -1.f, -1e30f})
+  {
+    SCOPED_TRACE(dt);
+    updatePhysWorld(dt);
+    EXPECT_EQ(physModule.timeAccum, pending) << "no time added";
+  }
+  // The pending time still counts: 0.02 + 0.04 holds one step of 0.05 with 0.01 left.
+  updatePhysWorld(0.04f);
+  EXPECT_NEAR(physModule.timeAccum, 0.01f, 1e-6f);
 }
 
 TEST_F(PhysBadInput, StepIsClampedToItsMinimum)
 {
-  // Each value is below the floor, so each is clamped to it; the remainder checked below implies a
-  // floor of 1e-4.
-  for (float step : {0.f, -1.f, NAN, 1e-6f})
+  // Each value but the last is NaN or below the floor, so it is clamped to it; the last is the
+  // floor itself. The remainder checked below implies a floor of 1e-4: a step of 9.9e-5 used as
+  // given would leave 0.52e-4.
+  for (float step : {0.f, -1.f, NAN, 1e-6f, -INFINITY, -1e30f, 9.9e-5f, PHYS_MIN_STEP})
   {
     SCOPED_TRACE(step);
     set_phys_time_step(step);
@@ -224,6 +277,46 @@
   updatePhysWorld(20);
   EXPECT_LE(fabsf(subject()->body->dynamics->linearVelocity.y), 50 * 0.05f) << "no faster than the steps make it";
   EXPECT_GE(subject()->body->dynamics->linearVelocity.y, 0);
+}
+
+TEST_F(PhysBadInput, OneBadComponentRefusesTheWholeVector)
+{
+  for (int f = 0; f < 10; f++)
+    updatePhysWorld(0.05f);
+  PhysObject *o = subject();
+  PhysBodyDynamics *d = o->body->dynamics;
+  // The body moves and turns on every axis, so that a refusal which stops it shows.
+  o->setVelocity(Point3(1, 2, 3));
+  o->setAngularVelocity(Point3(0.1f, 0.2f, 0.3f));
+  const Kept before(d);
+  // good would be accepted as it stands; one component at a time is replaced by a bad value.
+  struct Call
+  {
+    const char *what;
+    Point3 good;
+    std::function<void(const Point3 &)> apply;
+    const char *logged;
+  } calls[] = {
+    {"velocity", Point3(4, 5, 6), [=](const Point3 &p) { o->setVelocity(p); }, "PhysObject::setVelocity"},
+    {"angular velocity", Point3(4, 5, 6), [=](const Point3 &p) { o->setAngularVelocity(p); }, "PhysObject::setAngularVelocity"},
+    {"impulse", Point3(4, 5, 6), [=](const Point3 &p) { o->addImpulseAtPoint(d->position, p); }, "PhysObject::addImpulseAtPoint"},
+    {"impulse point", d->position, [=](const Point3 &p) { o->addImpulseAtPoint(p, Point3(4, 5, 6)); },
+      "PhysObject::addImpulseAtPoint"},
+    {"inertia", Point3(1, 1, 1), [=](const Point3 &p) { d->setMass(p, 2); }, "PhysBodyDynamics::setMass"},
+  };
+  for (const Call &c : calls)
+    for (int axis = 0; axis < 3; axis++)
+      for (float bad : {NAN, INFINITY, -INFINITY})
+      {
+        SCOPED_TRACE(std::string(c.what) + ' ' + "xyz"[axis] + ' ' + std::to_string(bad));
+        Point3 p = c.good;
+        p[axis] = bad;
+        log_lines.clear();
+        c.apply(p);
+        ASSERT_EQ(log_lines.size(), 1u);
+        EXPECT_EQ(log_lines[0].rfind(c.logged, 0), 0u) << log_lines[0];
+        expect_kept(d, before);
+      }
 }
 
 TEST_F(PhysBadInput, PositionIntegrationMovesNoFasterThanTheLimit)
